The mobile preferences tests press only OK. The dialog promises that Cancel changes nothing, yet a Cancel that wrote or deleted startup.cnf would go unnoticed. We want Cancel covered with the all-settings box flipped in both directions, with and without an existing startup file.

A missing OK button should fail the test instead of leaving the modal dialog waiting. The failed-write test should also confirm that the missing program folder is not created and that no unplanned dialog appears. The two untested pairings of external-drive sentence and drive name should be checked as well.

The tests here drive a real modal dialog, and both places that end it queue a click on wxID_OK. The opening comment says the same: a queued click presses OK inside the modal loop. The dialog's own header makes a second promise, namely that Cancel changes nothing, and no test holds the dialog to it. That matters because this dialog writes or deletes startup.cnf in the program folder, which decides where the settings are found after a restart.

A regression here is easy to imagine. If the write or the deletion moved from the OK path into a checkbox handler, or into code that runs whenever the dialog closes, the OK cases could still end with the right file. Only a user who ticks the box, thinks again and presses Cancel would meet the fault. So I want a test that changes the box, cancels, and then looks at the disk.

Two inputs show the difference. Take a host with a settings path and a startup.cnf holding "old", where the box is then unticked. An OK on that state asks for the file to go, whereas after Cancel the new test expects wxID_CANCEL from ShowModal and still reads "old". Take next a host without a settings path and no file, where the box is ticked: after Cancel the test expects that no startup.cnf exists. Today neither outcome is checked for Cancel.

I also cover the two remaining combinations: ticking the box while an old file is present, and unticking it when there is no file. The first catches a Cancel that overwrites, and the second catches one that creates a file. The table therefore needs just two flags, the starting state and the presence of the file, since the new tick is always the opposite of the starting state. The remember box is ticked in each case, so a leaked drive entry would show up as well.

Adding a button column to the existing table of OK cases would be possible, but I decide against it. That table describes what a confirmed change does, with expected file contents and a restart message per row. For Cancel the expected result is always the state from before, so a column would leave most fields of the new rows meaningless. A separate test with its own small table states the rule directly, at the cost of repeating a few lines of host set-up.

The queued click has a weakness of its own. qmClickButton returns false when the window has no button with that id, and both present lambdas discard that result. If the OK button lost its id, nothing would end the modal loop, and the test would wait instead of reporting anything. A Cancel test written in the same way would inherit this problem, and a hang is a much poorer message than a failed check.

So I put the click into one small helper, QueueClick, that takes the dialog and the id. When the click finds its button, the helper does nothing more. When it does not, it records a failure naming the id and ends the dialog with wxID_NONE. With a missing OK button, the present lines leave ShowModal blocked; with the helper, ShowModal returns wxID_NONE, the comparison with wxID_OK fails too, and the checks right after it still run.

I prefer recording the failure inside the callback to throwing from it or asserting there. An ASSERT would only leave the lambda and keep the loop running, and an exception would have to travel through the toolkit's event handling. The helper captures the dialog by reference, as the present lambdas do, which is safe because the dialog lives until after ShowModal has returned. The comment that explains why the click must be queued beforehand moves to the helper, where it now applies to each use.

The answerer matters for the Cancel cases too. It hooks every modal dialog, so the test has to queue SHOW_DIALOG for the preferences dialog to run its own loop. I queue nothing else. If Cancel brought up a restart message, the shown count would be 2 rather than 1, and that message would be counted as unexpected. Checking both counts therefore pins down that cancelling is silent as well as harmless.

The failed-write test uses a program folder that does not exist, and today it checks the result code, the shown count, the title and the beginning of the message. It does not look at the disk afterwards. I add a check that the folder still does not exist, because a dialog that says it could not write the settings should not leave a half-made folder behind. I also check there that no dialog went unanswered, which states openly what the shown count of two otherwise only implies.

The status sentences have a similar gap, though a smaller one. With the first flag true, the present checks pair "currently running from" with /media/a/S and "using settings on" with an empty drive. A mistake that handled the empty name in only one of the sentences could pass. The two new checks swap the pairs: GetStatusText(true, true, wxEmptyString, ...) should name the drive as unknown, and GetStatusText(true, false, ...) with /media/a/S should put that path in the brackets. Both follow from the comment above those checks.

The expectations rest on the header's promise and on checks that are already there, so the dialog itself needs no change. One point depends on the dialog's layout: the Cancel button probably carries the standard id wxID_CANCEL, and if it did not, the helper would say so at once. I leave out cases whose result I would have to guess, such as ticking the box over an old file and pressing OK. The opening comment has to mention Cancel beside OK, because it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the mobile preferences dialog end to end: a fake settings host supplies the current
- * state, the test sets the checkboxes, and a queued click presses OK inside the modal loop. The
+ * state, the test sets the checkboxes, and a queued click on OK or Cancel ends the modal loop. The
  * outcome is read from startup.cnf in a temporary program folder and from the messages that a
  * scripted answerer records. The host has to be installed before the dialog is constructed and
  * stay installed until the dialog is gone, so both are scoped to one test case. A last test covers
@@ -48,6 +48,19 @@
 private:
     qmSettingsHost* m_previous;
 };
+
+// Presses a button of the dialog inside its modal loop. ShowModal blocks, so the click has to be
+// queued beforehand; the modal event loop then runs it. A missing button fails the test and ends
+// the dialog, because the loop would otherwise wait for a person.
+void QueueClick(qmMobilePreferencesDialog& dialog, int id)
+{
+    dialog.CallAfter([&dialog, id]() {
+        if (qmClickButton(&dialog, id))
+            return;
+        ADD_FAILURE() << "no button with id " << id;
+        dialog.EndModal(wxID_NONE);
+    });
+}
 } // namespace
 
 TEST(MobilePreferences, OkWritesOrDeletesTheStartupFile)
@@ -107,9 +120,7 @@
         answers.Answer(qmDialogAnswerer::SHOW_DIALOG);
         if (c.restartMessage)
             answers.Answer(wxID_OK);
-        // ShowModal blocks, so the click has to be queued beforehand; the modal event loop then
-        // runs it.
-        dialog.CallAfter([&dialog]() { qmClickButton(&dialog, wxID_OK); });
+        QueueClick(dialog, wxID_OK);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         const wxString startup = program.File("startup.cnf");
         if (c.startupAfter)
@@ -120,6 +131,51 @@
         // Index 0 is the preferences dialog itself, so the message is at index 1.
         if (c.restartMessage)
             EXPECT_EQ(answers.GetShown()[1].message, wxT("Settings changed: please restart Quillmere."));
+        EXPECT_EQ(answers.GetUnexpectedCount(), 0);
+    }
+}
+
+TEST(MobilePreferences, CancelChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        // portable is the state before the dialog opens; the box is set the other way before Cancel.
+        bool portable, startupBefore;
+    };
+    const Case cases[] = {
+        {"ticked, no file", false, false},
+        {"ticked, old file", false, true},
+        {"unticked, no file", true, false},
+        {"unticked, old file", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qmTempDir program;
+        MobilePreferencesTestHost host;
+        host.programFolder = program.Path();
+        host.drive = wxT("/media/a/S");
+        host.settingsFile = c.portable ? wxString(wxT("/media/a/S/settings.cnf")) : wxString();
+        MobilePreferencesHostScope scope(&host);
+        if (c.startupBefore)
+            program.Write("startup.cnf", "old");
+        qmMobilePreferencesDialog dialog(nullptr);
+        dialog.TransferDataToWindow();
+        EXPECT_EQ(dialog.m_allSettingsCtrl->GetValue(), c.portable);
+        dialog.m_allSettingsCtrl->SetValue(!c.portable);
+        dialog.m_rememberCtrl->SetValue(true);
+        qmDialogAnswerer answers;
+        answers.Answer(qmDialogAnswerer::SHOW_DIALOG);
+        QueueClick(dialog, wxID_CANCEL);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        const wxString startup = program.File("startup.cnf");
+        if (c.startupBefore)
+            EXPECT_EQ(qmReadFileBytes(startup), "old");
+        else
+            EXPECT_FALSE(wxFileExists(startup));
+        // Only the preferences dialog itself: no restart message follows.
+        EXPECT_EQ(answers.GetShownCount(), 1u);
         EXPECT_EQ(answers.GetUnexpectedCount(), 0);
     }
 }
@@ -139,9 +195,12 @@
     qmDialogAnswerer answers;
     answers.Answer(qmDialogAnswerer::SHOW_DIALOG);
     answers.Answer(wxID_OK);
-    dialog.CallAfter([&dialog]() { qmClickButton(&dialog, wxID_OK); });
+    QueueClick(dialog, wxID_OK);
     // A failed write is reported but still closes the dialog with OK.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(wxDirExists(folder));
+    EXPECT_EQ(answers.GetUnexpectedCount(), 0);
     ASSERT_EQ(answers.GetShownCount(), 2u);
     EXPECT_EQ(answers.GetShown()[1].title, wxT("Message"));
     // Compares just the beginning, because the text after the permissions hint is not fixed here.
@@ -157,6 +216,11 @@
               wxT("Quillmere is currently running from an external drive (/media/a/S)."));
     EXPECT_EQ(qmMobilePreferencesDialog::GetStatusText(true, false, wxEmptyString, wxT("/opt/q")),
               wxT("Quillmere is using settings on an external drive (unknown)."));
+    // The same two sentences with the drive names swapped.
+    EXPECT_EQ(qmMobilePreferencesDialog::GetStatusText(true, true, wxEmptyString, wxT("/opt/q")),
+              wxT("Quillmere is currently running from an external drive (unknown)."));
+    EXPECT_EQ(qmMobilePreferencesDialog::GetStatusText(true, false, wxT("/media/a/S"), wxT("/opt/q")),
+              wxT("Quillmere is using settings on an external drive (/media/a/S)."));
     // The folder does not exist, yet a drive must still be named, here the root.
     EXPECT_EQ(qmMobilePreferencesDialog::GetStatusText(false, false, wxEmptyString, wxT("/definitely/not/mounted")),
               wxT("Quillmere is currently running conventionally, from drive /."));
